When a bandit cannot continue its march, the log says nothing. A walk to the next waypoint, to the bandit ahead or to a worker can fail for lack of a path. A bandit can also arrive at a waypoint that the level's route does not hold. Whoever builds the level then sees a bandit standing still, or a worker scared instead of seized, with no hint of the cause. Please log a warning in these cases that identifies the bandit and the object concerned. Levels without a controller should stay silent, and movement must not change.

In OnArrived the bandit orders its next walk through Level().MoveManTo and ignores the bool it returns, both for the next waypoint and for the bandit ahead. If the call returns false, OnArrived does nothing further about it, and the failure leaves no trace. Seize does check the result and scares the worker instead of following up the threat, but it does not record why the seizing was dropped.

The waypoint branch hides a second failure. It sets next to null both when there is no controller and when GetNextRoutePoint returns null, and the comment explains the null as the end of the route. The controller's interface describes the route as wrapping, with null returned when the route does not hold the given waypoint. So a null from an existing controller is not a normal end of the march, but most likely a mistake in the level. A missing controller, by contrast, is a legitimate situation in scenes that run without one. I therefore separate the two: without a controller OnArrived returns silently, and with one a null next produces a warning. The comment about the end of the route has to be corrected as well.

Suppose a bandit named "b1" with id 7 arrives at a waypoint, and the next one is "w5" with id 13, behind a blocked passage. Today MoveManTo returns false and the log stays empty. With the new lines the log gets "bandit 'b1' (id 7) finds no path to waypoint 'w5' (id 13)". If the same bandit arrives at "w9" with id 20, and the route does not hold that waypoint, today's if (next) simply skips the walk. The new lines write "bandit 'b1' (id 7) has arrived at waypoint 'w9' (id 20), which the route does not hold".

Both objects have to be identified, because a level can have several bandits and many waypoints, and a bare "no path" would not tell the level builder where to look. The name alone is not enough, since a placed object may have an empty name. The description therefore falls back to the type string and always carries the id. LogMessage accepts only two arguments after the format, so I build each description as one string first. The temporaries live until the end of the full expression, so the character pointers inside FormatArg stay valid during the call.

I considered recovering instead of reporting, for example by trying the waypoint after the unreachable one or by sending a stranded follower through JoinColumn. Either would change how the column marches and could hide a level mistake that ought to be fixed. JoinColumn might also pick the same unreachable leader again. For Seize, checking the path before AdvanceFollower would be another option, but it would cost an additional path search and alter the order of calls. A warning gives the missing information and leaves those decisions alone.

In the follower branch I keep the leader in a local variable before calling MoveManTo. I have not confirmed that a failed order leaves target untouched, and the warning must not dereference a pointer that the call may have replaced. The waypoint branch already has next, and Seize has worker, so neither needs the same precaution.

The volume of warnings should stay small. OnArrived logs at most one line per call, and a bandit whose walk failed probably produces no further arrival until something else moves it. In Seize the worker still receives UNITMSG_SCARED right after the warning, and that probably keeps the bandit from trying the same worker at each scan, though this should be checked in play.

A test can install a log hook and use a level whose MoveManTo returns false. It should pin down one warning each for the waypoint, bandit and worker targets, with both ids in the text, and check that the worker is still scared. A controller that returns null from GetNextRoutePoint should give the route warning and no walk. A scene without a controller and a successful walk should both add no line.

@@ -3,7 +3,8 @@
  * The type of target decides what an arrival means: the next waypoint, more following, or the
  * seizing itself. Scan looks for workers only while the target is something else, and a seizing
  * runs through messages that threaten the worker and then capture or scare it. The level
- * controller is told when the bandit leaves the column and when it is to join again.
+ * controller is told when the bandit leaves the column and when it is to join again. A walk that
+ * finds no path and a waypoint outside the route are logged as warnings.
  */
 #include "units/enemies/bandit.h"
 
@@ -38,6 +39,20 @@
 bool IsIdle(const kiln::Tween& timer)
 {
     return timer.elapsed == timer.duration;
+}
+
+// An object as the warnings name it: its kind, its name (its type string when it has no name) and
+// its id, for example: waypoint 'w5' (id 13).
+std::string Describe(const char* kind, const cObject& object)
+{
+    const std::string& label = object.GetName().empty() ? object.GetType() : object.GetName();
+    return kiln::Format("%s '%s' (id %i)", kind, label, object.id);
+}
+
+void LogNoPath(const cObject& bandit, const char* goalKind, const cObject& goal)
+{
+    kiln::LogMessage("cBandit", kiln::LOG_WARNING, "%s finds no path to %s", Describe("bandit", bandit),
+                     Describe(goalKind, goal));
 }
 
 cWorker* AsWorker(cObject* object)
@@ -147,8 +162,10 @@
         controller->AdvanceFollower(this);
     // With no path to the worker, the scare takes the place of a threat that the bandit could not
     // follow up.
-    if (!Level().MoveManTo(this, worker, 0))
+    if (!Level().MoveManTo(this, worker, 0)) {
+        LogNoPath(*this, "worker", *worker);
         worker->OnMessage(UNITMSG_SCARED, ToParam<cObject>(this));
+    }
 }
 
 // Only the head of the column, on its way to a waypoint, screams.
@@ -210,14 +227,22 @@
 {
     if (target->IsObjectType(UNIT_WAYPOINT)) {
         cLevelController* controller = UnitLevelOf(owner).GetController();
-        cObject* next = controller ? controller->GetNextRoutePoint(target) : nullptr;
-        // At the end of the route, or without a controller, no new walk is ordered here.
-        if (next)
-            Level().MoveManTo(this, next, 0);
+        // Without a controller there is no route, so standing still is no fault.
+        if (!controller)
+            return;
+        // The route wraps, so a missing next point means that the route does not hold this one.
+        cObject* next = controller->GetNextRoutePoint(target);
+        if (!next)
+            kiln::LogMessage("cBandit", kiln::LOG_WARNING, "%s has arrived at %s, which the route does not hold",
+                             Describe("bandit", *this), Describe("waypoint", *target));
+        else if (!Level().MoveManTo(this, next, 0))
+            LogNoPath(*this, "waypoint", *next);
     } else if (target->IsObjectType(UNIT_BANDIT)) {
         // Reaching the bandit ahead is not an end: a new walk to the same target keeps the
         // follower behind it.
-        Level().MoveManTo(this, target, 0);
+        cObject* leader = target;
+        if (!Level().MoveManTo(this, leader, 0))
+            LogNoPath(*this, "bandit", *leader);
     } else if (target->IsObjectType(UNIT_WORKER)) {
         SetState(ENEMY_ACTING);
     }
